The report command tests say little about what the command hands to the system. The fake drops the report path given to the association lookup, and it records a start without noting what the report folder holds at that moment. A command that asked about the wrong file, or started the viewer before its files were finished, would pass. Please have the tests cover both. They should also cover a Japanese title reaching the lookup and the viewer, the order in which viewer places are tried, the viewer path the command reports, and the difference between a missing viewer and a failed lookup.

The command's last step is a hand-off: it looks for a viewer, possibly asks the desktop which program is associated with the report, and starts that program on the report. FakeSystem stands in for the system at those two calls, among others, so whatever it fails to record there, no test can check. I start there, because the gaps in the tests come from gaps in the fake.

The first gap is in AssociatedProgram. The override leaves its parameter unnamed, increments lookups and returns the prepared association. With the title "Wall1.mld" and a prepared program "/opt/viewer/bin/orvin", AssociatedProgramWhenNoFileCandidate sees lookups at 1 and one start of that program. It would see the same if the command passed an empty string or the path of the settings file. In the real system the answer depends on the file, so this argument matters.

The second gap is timing. Start stores the program, the arguments and the working folder, and nothing about the disk. ViewerBesideTheProgramGetsTheReport looks into the report folder only after Run has returned. If the command started the viewer first and wrote Orvin.ini afterwards, all the files would be there by the time the test looks. A real viewer started without waiting could then open an incomplete folder, and the suite would stay green.

For the lookup I let the fake keep the path in a string, lookedUpFile, next to the existing counter. A vector of paths would make lookups redundant, and several tests already read that counter. The last path is enough, since each test that needs it checks it straight after the run or the search it belongs to.

For the timing I take a snapshot inside Start. A small helper, folderContents, returns a map from file name to bytes, and StartCall carries that map as folderAtStart. The folder comes from the first argument, which is the path the viewer would open, so the snapshot needs no knowledge of the command's internals. If the command passed no argument at all, the map stays empty rather than indexing past the end of the vector, and the existing argument count check reports the mistake.

I considered recording only whether the report file exists when Start is called. That would miss a file that is open but not fully written, and it would say nothing about the drawings or the settings. Comparing the whole map with the folder after the run covers names and bytes together. The loop already in ViewerBesideTheProgramGetsTheReport requires five named files after the run, so equality means that those five were there, with the same bytes, at the start. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print the contents of whole files.

That test holds a reference into system.starts, which the second run may invalidate. I therefore copy the snapshot into atStart before the second run. The copy then serves twice, since after the second run I can compare the first folder with it again. This sharpens the present check, which only asks that the first Wall1.out still exists. I also check that the second start names the report in the second folder, because a stale path is a plausible mistake when one command object runs twice.

ViewerPath() is a public accessor for what the last run did, so it belongs to the same hand-off. I check it against the started program, both for the viewer beside the program and for the one in the common files folder.

The order of the places deserves its own test. The common files test works with a program folder that holds no viewer, so it shows that the search gets as far as the common folder but not which place wins when both hold a viewer. In ViewerPlacesAreTriedInOrder all three sources offer one, and after each run I remove the viewer that was just started. The expected programs are the one beside the program, then the common one, then the associated one. The lookup count at the end has to be 1, because only the third run has no file to find. The associated path is under the temporary folder and is never created, so the removal in the last round does nothing and touches nothing outside the test's folders.

I keep this separate from ViewerFromTheCommonFilesFolder on purpose. That test rests on the program folder holding no viewer, and adding one halfway through would contradict its own comment. Repeating the few lines that set up the registry value is the cheaper choice.

A Japanese title is the case where spelling matters. The header describes the report path kept by the command as CP932 and the path given to the association lookup as UTF-8. With "擁壁.mld" the report name is "擁壁.out", where each of the two characters takes two bytes in CP932 and three in UTF-8. An ASCII title such as "Wall1.mld" is identical in both encodings, so it cannot reveal a missing conversion. The new test expects ReportPath() to keep the CP932 form with a backslash, and expects the lookup and the single viewer argument to be the UTF-8 path with a slash. It also checks that the file is present under that name in the snapshot.

FindViewer is public too, and its result has three meanings: a path, no viewer at all, or a lookup that could not be made. I call it directly for the three association results. Found with "/x/orvin" gives that path with missing false, NoAssociation gives an empty path with missing true, and Failed with code 5 gives an empty path with missing false and error 5. I check the error value only for the failed lookup, because the interface does not say what it holds otherwise. A last step puts a viewer beside the program while the association is still set to fail, and expects that viewer to be found without any lookup.

MissingPictureIsNotReported gains from the snapshot as well. At present it shows that the run ends in Started without a message and without a copy of Graph.bmp. With the snapshot it also requires that Wall1.out and Orvin.ini are ready when the viewer starts, so a command that skipped the remaining files along with the picture would be noticed.

These are expectations about behaviour that the header already promises, namely writing the report with its companions and then starting the viewer on it. I therefore expect the program to satisfy them unchanged. The one assumption I make beyond that wording is that the command probably passes the same path string to the lookup and to the viewer, which is the natural reading of FindViewer's parameter. The only extra include is the standard map header, and the existing tests keep their checks.

@@ -16,11 +16,23 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 using reporttest::J;
 
 namespace {
+
+// The files of a folder with their bytes, by file name (UTF-8).
+std::map<std::string, std::string> folderContents(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents[name.toStdString()] = TestPaths::readBytes(folder + "/" + name.toStdString());
+    return contents;
+}
 
 // Runs the report command against a faked system and checks the outcome it returns along with what
 // it leaves behind: files, messages and recorded start calls. The fixture gives the command fresh
@@ -38,10 +50,14 @@
     // A count of zero after a run proves that the viewer was found before the association was
     // asked for.
     int lookups = 0;
+    // The file that the last lookup asked about.
+    std::string lookedUpFile;
     struct StartCall {
         std::string program;
         std::vector<std::string> arguments;
         std::string workingFolder;
+        // The folder of the first argument as the viewer would have found it.
+        std::map<std::string, std::string> folderAtStart;
     };
     // Calls pile up over several runs in one test, so a test that counts per run has to clear this
     // first.
@@ -49,15 +65,20 @@
 
     std::string ProgramFolder() override { return programFolder; }
     std::string TempFolder() override { return tempFolder; }
-    platform::shell::Association AssociatedProgram(const std::string &) override
+    platform::shell::Association AssociatedProgram(const std::string &reportOsPath) override
     {
         ++lookups;
+        lookedUpFile = reportOsPath;
         return association;
     }
     platform::shell::StartResult Start(const std::string &program, const std::vector<std::string> &arguments,
                                        const std::string &workingFolder) override
     {
-        starts.push_back({program, arguments, workingFolder});
+        // Nobody waits for the viewer, so its files have to be complete at this very moment.
+        std::map<std::string, std::string> folder;
+        if (!arguments.empty())
+            folder = folderContents(QFileInfo(QString::fromStdString(arguments[0])).path().toStdString());
+        starts.push_back({program, arguments, workingFolder, folder});
         return startResult;
     }
 };
@@ -208,11 +229,21 @@
     ASSERT_EQ(1u, s.arguments.size());
     EXPECT_EQ(folder + "/Wall1.out", s.arguments[0]);
     EXPECT_EQ(system.programFolder, s.workingFolder);
+    EXPECT_EQ(s.program, command.ViewerPath());
+    // Nothing is written after the start. Compared with ==, because EXPECT_EQ would print whole
+    // files on a failure.
+    const std::map<std::string, std::string> atStart = s.folderAtStart;
+    EXPECT_TRUE(folderContents(folder) == atStart);
 
     // A second run makes a second folder and keeps the first.
     ASSERT_EQ(CReportCommand::Outcome::Started, run());
     EXPECT_NE(folder, command.ReportFolder());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/Wall1.out")));
+    EXPECT_TRUE(folderContents(folder) == atStart);
+    // The second start is given the second report.
+    ASSERT_EQ(2u, system.starts.size());
+    ASSERT_EQ(1u, system.starts[1].arguments.size());
+    EXPECT_EQ(command.ReportFolder() + "/Wall1.out", system.starts[1].arguments[0]);
 }
 
 TEST_F(ReportCommand, ViewerFromTheCommonFilesFolder)
@@ -230,6 +261,37 @@
     EXPECT_EQ(0, system.lookups);
     ASSERT_EQ(1u, system.starts.size());
     EXPECT_EQ(common + "/QBX/TALVEN/Orvin", system.starts[0].program);
+    EXPECT_EQ(common + "/QBX/TALVEN/Orvin", command.ViewerPath());
+}
+
+TEST_F(ReportCommand, ViewerPlacesAreTriedInOrder)
+{
+    const std::string common = TestPaths::freshFolder("common");
+    QDir().mkpath(QString::fromStdString(common + "/QBX/TALVEN"));
+    const auto key = platform::registry::Key::create(platform::registry::Hive::LocalMachine,
+                                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    ASSERT_TRUE(key.setString("CommonFilesDir", common));
+
+    // All three places offer a viewer at first.
+    const std::string beside = system.programFolder + "Orvin";
+    const std::string shared = common + "/QBX/TALVEN/Orvin";
+    const std::string associated = system.tempFolder + "associated/orvin";
+    makeExecutable(beside);
+    makeExecutable(shared);
+    system.association = {platform::shell::Lookup::Found, associated, 0};
+
+    for (const std::string &viewer : {beside, shared, associated}) {
+        system.starts.clear();
+        ASSERT_EQ(CReportCommand::Outcome::Started, run());
+        ASSERT_EQ(1u, system.starts.size());
+        EXPECT_EQ(viewer, system.starts[0].program);
+        EXPECT_EQ(viewer, command.ViewerPath());
+        // Leaves the next place to the next run. The associated program was never created, so in
+        // the last round this does nothing.
+        QFile::remove(QString::fromStdString(viewer));
+    }
+    // Only the third run found no file and had to ask.
+    EXPECT_EQ(1, system.lookups);
 }
 
 TEST_F(ReportCommand, AssociatedProgramWhenNoFileCandidate)
@@ -241,6 +303,59 @@
     EXPECT_EQ(1, system.lookups);
     ASSERT_EQ(1u, system.starts.size());
     EXPECT_EQ("/opt/viewer/bin/orvin", system.starts[0].program);
+    // The association is that of the report, not of another file in the folder.
+    EXPECT_EQ(command.ReportFolder() + "/Wall1.out", system.lookedUpFile);
+}
+
+TEST_F(ReportCommand, JapaneseTitleReachesTheSystemInUtf8)
+{
+    system.association = {platform::shell::Lookup::Found, "/opt/viewer/bin/orvin", 0};
+    ASSERT_EQ(CReportCommand::Outcome::Started, run(J("擁壁.mld")));
+    // The command keeps the path in CP932, while the lookup and the viewer get the name on disk.
+    EXPECT_EQ(command.ReportFolder() + "\\" + J("擁壁.out"), command.ReportPath());
+    const std::string onDisk = command.ReportFolder() + "/擁壁.out";
+    EXPECT_EQ(onDisk, system.lookedUpFile);
+    ASSERT_EQ(1u, system.starts.size());
+    ASSERT_EQ(1u, system.starts[0].arguments.size());
+    EXPECT_EQ(onDisk, system.starts[0].arguments[0]);
+    EXPECT_EQ(1u, system.starts[0].folderAtStart.count("擁壁.out"));
+}
+
+TEST_F(ReportCommand, FindViewerTellsMissingFromFailed)
+{
+    // The search only passes the path on, so the report need not exist.
+    const std::string report = system.tempFolder + "Wall1.out";
+    const struct {
+        platform::shell::Association association;
+        std::string viewer;
+        bool missing;
+    } cases[] = {
+        {{platform::shell::Lookup::Found, "/x/orvin", 0}, "/x/orvin", false},
+        {{platform::shell::Lookup::NoAssociation, {}, 0}, "", true},
+        {{platform::shell::Lookup::Failed, {}, 5}, "", false},
+    };
+    for (const auto &c : cases) {
+        system.association = c.association;
+        bool missing = false;
+        int error = 0;
+        EXPECT_EQ(c.viewer, command.FindViewer(report, &missing, &error));
+        EXPECT_EQ(c.missing, missing);
+        EXPECT_EQ(report, system.lookedUpFile);
+        // Only a failed lookup has a code to hand on.
+        if (c.association.result == platform::shell::Lookup::Failed) {
+            EXPECT_EQ(5, error);
+        }
+    }
+
+    // With a viewer beside the program, the lookup that would still fail is not made.
+    makeExecutable(system.programFolder + "Orvin");
+    system.lookups = 0;
+    bool missing = false;
+    int error = 0;
+    EXPECT_EQ(system.programFolder + "Orvin", command.FindViewer(report, &missing, &error));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(0, system.lookups);
+    EXPECT_TRUE(system.starts.empty());
 }
 
 TEST_F(ReportCommand, MissingViewerIsReported)
@@ -320,4 +435,9 @@
     EXPECT_EQ(CReportCommand::Outcome::Started, run());
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(command.ReportFolder() + "/Graph.bmp")));
-}
+    // The other files are ready for the viewer all the same.
+    ASSERT_EQ(1u, system.starts.size());
+    EXPECT_EQ(0u, system.starts[0].folderAtStart.count("Graph.bmp"));
+    EXPECT_EQ(1u, system.starts[0].folderAtStart.count("Wall1.out"));
+    EXPECT_EQ(1u, system.starts[0].folderAtStart.count("Orvin.ini"));
+}
